When the user types a name without an extension in the Save As or export dialog, the program adds one afterwards. The dialog has only seen the name as typed, so an existing file under the completed name is replaced without any question: typing "notes" beside an existing notes.md silently overwrites it.

The user should be asked again, with the completed name filled in and a title saying that it already exists, before that file can be replaced. Cancelling there must leave it alone. If the completed name cannot be checked on disk, the dialog request should fail with that error.

Both save dialogs in this class share a weakness: the path the user agrees to is not always the path that is written. SaveMarkdownAs passes the chosen text to SaveMarkdown, and save appends ".md" when isMarkdownPath says that the name is not a Markdown name. ChooseExportPath does the same with withExportExtension just before it returns. In both cases the completion happens after the dialog has closed.

A desktop save dialog probably asks before it replaces an existing file, but it can only ask about the name it was given. If that name is free, it has no reason to ask. The completed name is a different file, and the present code never looks whether something is there. The comment in SaveMarkdownAs even says that the save carries no expected version, so whatever is at the path is replaced.

Take the folder /work with an existing notes.md, and a user who types "notes". The dialog returns "/work/notes", for which no file exists. save normalises it and turns it into "/work/notes.md", and the old notes.md is lost without a question. The returned record does carry the final path, but by then the content is gone.

The export side has the same shape, only split over two calls. With format "pdf" and "/work/report" chosen, ChooseExportPath returns "/work/report.pdf" without looking at the disk. The caller is expected to write to exactly that path, so an earlier report.pdf is replaced in the next step, and nobody has mentioned it to the user.

The remedy I prefer is to open the dialog again with the completed name. Then the user sees the real target, and the dialog's own replacement question applies to the right file. After "/work/notes", the second dialog starts in "/work" with the name "notes.md" and the title "Save Markdown File: notes.md already exists". Accepting it returns "/work/notes.md", which already has its extension and is therefore taken as the answer.

I consider returning an error instead, since that would be shorter. But the user would then have to start the command again and work out which name to type, while a second dialog offers it ready to accept. A separate yes-or-no question would also do, but the Shell interface has no such call, and this change should not require every shell to grow one. The title is the only text in saveFileDialog where I can say why the dialog is back, so the explanation goes there.

The logic belongs in one helper, chooseSavePath, because in choosing a path the two methods differ only in the title, the filters, the fallback name and the way a path is completed. It takes the shell, a small SaveDialog record and a function that completes a path. SaveMarkdownAs passes withMarkdownExtension and ChooseExportPath passes a lambda around withExportExtension. Both are free functions in the unnamed namespace or callers of it, so the class declaration stays as it is.

The ".md" rule must not exist twice. If save and the dialog completed names differently, the existence check would look at one file and the write would hit another. So save calls withMarkdownExtension as well, still before it takes its turn in the queue. A path that SaveMarkdownAs hands over is already complete, so the second call in save leaves it unchanged.

The check runs only when completion has changed the path. If the user picks "/work/notes.md" directly, the dialog has seen that very name, and asking a second time would be a nuisance. The same holds for "/work/report.htm" in an HTML export, because withExportExtension counts ".htm" as one of the format's own extensions. These cases show one dialog, as they do today.

What examineIfPresent finds decides the rest. A missing file means that the completed path is free, and it is returned at once. A regular file is what must not be replaced unasked, so it leads to the second dialog. A folder or a device is passed through, because replaceFileContent refuses to replace anything that is not a regular file, and its error is clearer than a title saying that the name exists. If the look itself fails, I return that error, since going on would mean writing to a place whose state is unknown. For an export, that failure therefore surfaces when the path is chosen, not when the file is written.

The loop has no limit on its rounds. Each round needs the user to answer a dialog, so it cannot spin on its own, and cancelling any of them gives the same empty result as cancelling the first. Someone who types "notes" again is asked again, which is right as long as notes.md is there. The title is built from the original one each time, so it does not grow from round to round.

One window remains: another program can create the file between the check and the write. For a dialog that gap is short in SaveMarkdownAs and somewhat longer for an export, where the caller writes in a later call. Closing it would need a write that refuses existing files, and that would also get in the way of a replacement the user has just confirmed. I leave it as it is, because the case that matters is the file that was already there when the dialog closed.

For callers the types stay the same. The dispatcher still gets a Document or nothing from SaveMarkdownAs, and a path or nothing from ChooseExportPath. Failures to normalise the chosen path come back as errors as before; in SaveMarkdownAs they now arise in the helper, before SaveMarkdown is reached. A direct SaveMarkdown with an extensionless path still appends ".md" and writes without a dialog, since no dialog is involved there.

Tests need a fake shell that records each saveFileDialog call and plays back scripted answers. With notes.md present and the answers "/work/notes" and then "", the result should be empty, the file unchanged, and the second call should carry "notes.md" and the longer title. With the second answer "/work/notes.md", the file should hold the new content. A free completed name and a directly chosen existing file should each show exactly one dialog. The same set should run through ChooseExportPath for "pdf" and "html", with ".htm" included.

@@ -5,10 +5,13 @@
  * its own writes are not reported as changes by others. Startup stores the shell pointer; until
  * then dialogs and printing answer with an error and events are dropped. Document saves and
  * recovered edits take turns in one process-wide queue, which WaitForSavesToFinish waits on.
+ * Both save dialogs go through chooseSavePath, which asks again when the extension added to the
+ * chosen name leads to a file that is already there.
  */
 #include "core/app.hpp"
 
 #include <ctime>
+#include <functional>
 #include <limits>
 
 #include "core/edited_here_name.hpp"
@@ -52,6 +55,52 @@
 SaveQueue& saveQueue() {
     static SaveQueue queue;
     return queue;
+}
+
+// "notes" becomes "notes.md" and "notes.txt" becomes "notes.txt.md"; a Markdown name stays as it
+// is. The save and its dialog share this rule, so that the file looked for is the file written.
+std::string withMarkdownExtension(std::string path) {
+    if (!isMarkdownPath(path)) path += ".md";
+    return path;
+}
+
+// What a save dialog is opened with.
+struct SaveDialog {
+    std::string startFolder;
+    std::string fileName;
+    std::string title;
+    std::vector<FileFilter> filters;
+};
+
+// The path to write to: the one the user chose, normalised and given its extension by complete;
+// nothing when cancelled. The dialog can ask about replacing a file only under the name it was
+// given. When complete changes that name and a file is there already, the dialog is shown again
+// with the completed name, so that no such file is replaced unasked.
+Result<std::optional<std::string>> chooseSavePath(
+    Shell& shell, SaveDialog dialog,
+    const std::function<std::string(const std::string&)>& complete) {
+    std::string title = dialog.title;
+    // Every round waits for the user, who can end it by cancelling.
+    for (;;) {
+        const auto chosen =
+            shell.saveFileDialog(dialog.startFolder, dialog.fileName, title, dialog.filters);
+        if (!chosen) return tl::unexpected(chosen.error());
+        if (isBlank(*chosen)) return std::nullopt;
+        const auto normalised = normalizePath(*chosen);
+        if (!normalised) return tl::unexpected(normalised.error());
+        const std::string target = complete(*normalised);
+        // The dialog has seen this very name: there is nothing left to ask.
+        if (target == *normalised) return target;
+        const auto facts = examineIfPresent(target);
+        if (!facts) return tl::unexpected(facts.error());
+        // A missing file is free to be made. A folder or a device is never replaced: the write
+        // refuses it with an error of its own.
+        if (facts->kind != FileKind::regular) return target;
+        dialog.startFolder = parentFolder(target);
+        dialog.fileName = lastPathElement(target);
+        // The title is the only place where the dialog can say why it is back.
+        title = dialog.title + ": " + dialog.fileName + " already exists";
+    }
 }
 
 }  // namespace
@@ -202,11 +251,9 @@
                                                       const std::string& expected) {
     auto normalised = normalizePath(path);
     if (!normalised) return tl::unexpected(normalised.error());
-    std::string target = std::move(*normalised);
-    // "notes" is saved as "notes.md" and "notes.txt" as "notes.txt.md". This comes before the turn
-    // is taken, so saves of "notes" and "notes.md" wait for each other. The returned record
-    // carries the final path.
-    if (!isMarkdownPath(target)) target += ".md";
+    // The extension is added before the turn is taken, so saves of "notes" and "notes.md" wait for
+    // each other. The returned record carries the final path.
+    const std::string target = withMarkdownExtension(std::move(*normalised));
     // A document of exactly 67,108,864 bytes still passes. Checking before createFolders means a
     // refused save leaves no new folders behind.
     if (static_cast<std::int64_t>(content.size()) > maxDocumentBytes) return fail(tooLargeToSave);
@@ -238,13 +285,15 @@
     // Only a suggestion for the dialog: an unusable suggestedPath leads to "Untitled.md", not to
     // an error.
     const auto [startFolder, fileName] = dialogPlace(suggestedPath, "Untitled.md");
-    const auto chosen =
-        shell->saveFileDialog(startFolder, fileName, "Save Markdown File", markdownFilters());
-    if (!chosen) return tl::unexpected(chosen.error());
-    if (isBlank(*chosen)) return std::nullopt;
+    const auto target = chooseSavePath(
+        *shell, SaveDialog{startFolder, fileName, "Save Markdown File", markdownFilters()},
+        withMarkdownExtension);
+    if (!target) return tl::unexpected(target.error());
+    if (!target->has_value()) return std::nullopt;
     // Saves without an expected version, so the file chosen is replaced whatever version it has.
-    // The record's path can differ from the chosen one, as save may append ".md".
-    auto saved = SaveMarkdown(*chosen, content);
+    // The target has its extension already: save writes to the path the user was asked about. The
+    // record's path can still differ from the name typed, as ".md" may have been added to it.
+    auto saved = SaveMarkdown(**target, content);
     if (!saved) return tl::unexpected(saved.error());
     return std::move(*saved);
 }
@@ -342,14 +391,13 @@
     const std::string fallbackName = "Untitled" + std::string(exportExtension(*chosenFormat));
     const auto [startFolder, fileName] = dialogPlace(suggestedPath, fallbackName);
     const std::string title = *chosenFormat == ExportFormat::html ? "Export as HTML" : "Export as PDF";
-    const auto chosen = shell->saveFileDialog(startFolder, fileName, title, exportFilters(*chosenFormat));
-    if (!chosen) return tl::unexpected(chosen.error());
-    if (isBlank(*chosen)) return std::nullopt;
-    const auto normalised = normalizePath(*chosen);
-    if (!normalised) return tl::unexpected(normalised.error());
     // The result can differ from the name picked in the dialog, so the caller must write to this
-    // path.
-    return withExportExtension(*normalised, *chosenFormat);
+    // path. It is also the one the user was asked about if an earlier export is there.
+    return chooseSavePath(
+        *shell, SaveDialog{startFolder, fileName, title, exportFilters(*chosenFormat)},
+        [&chosenFormat](const std::string& chosenPath) {
+            return withExportExtension(chosenPath, *chosenFormat);
+        });
 }
 
 Result<void> App::WriteExportFile(const std::string& path, const std::string& content) {
